The settings window tests count outline requests and read their fade times, but do not compare the outlined rectangles with the sections they should cover. They also say little about the second monitor. An action that outlined, stored for or moved windows on the wrong monitor could pass. Please check the outlined rectangles after picking sections, using the presets, changing direction, dragging in the editor and pressing the show button. Also check that two monitors keep separate sections, direction and gap, including after one is unplugged, after both are reconnected and after the window is reopened.

The fixture records each outline request in shown, with its rectangles and its fade time. The check after picking three sections on Right reads shown[0].rects.size() and shown[0].hideAfter, and nothing more about the rectangles. So the test knows that three outlines appear for 1.5 seconds, but not where they appear. For a feature whose purpose is to show the user where windows will land, the position is the important half, and it is the half left open.

A concrete case shows the weakness. Three sections on Right should give rectangles starting at x 3440, 4080 and 4720, each 640 wide, 1055 high and at y 25. If the panel outlined the three columns of Wide instead, the first rectangle would start at x 0. Under the present lines both results pass, because each has three rectangles and a fade of 1.5. With the positions compared, the second result fails on its first rectangle.

The other weakness concerns separation between monitors. SettingsPanel serves one chosen monitor at a time, while Settings files dividers, axis and gap under a display key for each monitor. The Off test checks that Wide has no dividers afterwards, but says nothing about Right. A write that reached both monitors would satisfy it. I give Right a divider at 0.5 before the click and expect that divider to be there afterwards.

I put the rectangle comparison in a fixture helper, expectOutlined, which reads the latest entry in shown. It asserts the number of rectangles first, so a short list stops the comparison before any index goes out of range. Then it compares each rectangle through expectNear. The one-point tolerance of expectNear matters here, because thirds of 3440 are not whole numbers and the panel or the geometry code may round them.

I write the expected rectangles as numbers instead of computing them from a Screen and a divider list. A computing helper would be shorter at the call sites, but it would repeat the geometry that the program already performs, and both could share the same mistake. The numbers are easy to verify by hand: 0.25 of 3440 is 860, and the work area of Wide begins at y 25 with a height of 1415.

The preset test currently builds its own at lambda and spells out a press, a move and a release for each of two drags. I want the same gesture on Right, so I move it into editorPoint and dragDivider. The lambda uses a fixed y of 85. The new point is the vertical centre of the picture returned by monitor(), which is a safer choice when the monitor has another shape or the font gives the editor another height.

The drag in the preset test still goes from 0.25 to 0.2 and from 0.75 to 0.5, and its checks of the stored dividers, the window and the fade times stay. I add the rectangles of the final request. With dividers at 0.2 and 0.5, the sections of Wide are 688, 1032 and 1720 wide, starting at 0, 688 and 1720. This ties the outline to the same layout that the left window follows.

Changing direction deserves its own rectangles. When Wide goes from columns to rows with even thirds, each outline should span the full width of 3440 and take about 471.67 of the height, starting at y 25, 496.67 and 968.33. Today that place checks only the stored axis, the unmoved window and the fade, so a request built from the old direction would go unnoticed.

The show button needs a case where it is enabled. I press it once for Wide and once for Right, with Right divided at 0.25. The second press should outline 480 and 1440 wide sections starting at x 3440 and 3920. I only require that hideAfter holds a value there, since the fact worth fixing is that the outlines fade without another action. The press must also leave the dividers and the left window as they are.

For separate settings I change all three values on Right and leave Wide alone. Right gets one divider at 0.5, rows and a gap of 6, while Wide should keep its dividers, its columns and a gap of 0. Then I switch the menu back and forth and read the pickers, the gap label and the slider. This direction matters as well, because a store that is correct behind controls that show the previous monitor would mislead the user into the next wrong change.

Window movement follows the same idea. On Right, a window filling the left half is 960 wide, and dragging the divider from 0.5 to 0.25 should make it 480 wide. A loose window on Right, far from every tile edge, stays put because it lies beyond the 24-point tolerance of WindowFollower. The left window on Wide stays too. A second case uses stacked sections, where Even spacing should change a top window from 316.5 to 527.5 high and move the bottom one to y 552.5.

Screen changes are the likeliest moment for stale state. When Wide is unplugged while chosen, the controls should show the layout of Right, and Even spacing should then act on Right alone. When both monitors disappear and return, the menu should hold two entries again, Wide should be chosen as the larger one, and its controls should be enabled. I start that case with Wide chosen, so it does not depend on whether the panel remembers an earlier choice.

Reopening the window has a documented contract: open refreshes the monitors. I hide the window, change the layouts of both monitors in the store and open it again, then read the controls for each. For notifications, I also change the dividers of Right and post dividersChanged while the editor shows Wide. Its description should stay equal to the one read before, since nothing about Wide has changed.

I leave the gap at 0 wherever I compare outlines. With a gap, the panel could reasonably outline either the full sections or the inset tiles, and the checks here do not settle which, so a number would be a guess. The remaining expectations rest on the values already used for windows and dividers, together with the per-monitor keys of Settings. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the settings window on the simulated desktop through its widgets, with clicks, key
  * presses, slider moves and accessible actions. Each test checks what then reaches the settings
  * store, the tracked windows, the log and the outline callback. The panel is built lazily on first
- * use, with a callback that appends each outline request to shown, so tests can count the requests
- * and read their fade times; controls are reached through c(). Window frames are read only after
+ * use, with a callback that appends each outline request to shown, so tests can count the requests,
+ * read their fade times and compare the latest rectangles through expectOutlined(); dragDivider()
+ * drags in the editor, and controls are reached through c(). Window frames are read only after
  * draining the follower's queue, because the panel's changes move windows through it. Several
  * tests reset panel_ so the window is rebuilt after they change screens, fonts or stored values.
  */
@@ -91,6 +92,39 @@
         EXPECT_NEAR(a.y, b.y, 1);
         EXPECT_NEAR(a.width, b.width, 1);
         EXPECT_NEAR(a.height, b.height, 1);
+    }
+    // Compares the latest outline request with the sections it should cover, in order and in the
+    // desktop's coordinates.
+    void expectOutlined(const std::vector<Rect>& sections) {
+        ASSERT_FALSE(shown.empty());
+        const std::vector<Rect>& rects = shown.back().rects;
+        ASSERT_EQ(rects.size(), sections.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            expectNear(rects[i], sections[i]);
+        }
+    }
+    // Checks what the section controls show: the checked segment, the direction and the gap, the
+    // last both on the label and on the slider.
+    void expectSectionControls(int segmentId, Axis axis, int gap) {
+        EXPECT_EQ(c().sectionPicker->checkedId(), segmentId);
+        EXPECT_EQ(c().axisPicker->checkedId(), axis == Axis::rows ? 1 : 0);
+        EXPECT_EQ(c().gapLabel->text(), QString::number(gap) + " px");
+        EXPECT_DOUBLE_EQ(c().gapSlider->realValue(), gap);
+    }
+    // The point of the editor at a fraction of its monitor's width, rounded to a whole point, and
+    // halfway down the monitor's picture.
+    QPoint editorPoint(double fraction) {
+        const QRectF m = c().partitions->monitor();
+        return QPoint(static_cast<int>(std::lround(m.left() + fraction * m.width())),
+                      static_cast<int>(std::lround(m.center().y())));
+    }
+    // Drags the divider between two columns from one fraction of the width to another.
+    void dragDivider(double from, double to) {
+        PartitionView* editor = c().partitions;
+        QTest::mousePress(editor, Qt::LeftButton, {}, editorPoint(from));
+        sendMouse(editor, QEvent::MouseMove, editorPoint(to), Qt::LeftButton);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, editorPoint(to));
     }
     void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -234,6 +268,8 @@
     EXPECT_TRUE(c().gapSlider->isEnabled());
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].rects.size(), 3U);
+    // Right's work area starts at x 3440, and a third of its width is 640.
+    expectOutlined({{3440, 25, 640, 1055}, {4080, 25, 640, 1055}, {4720, 25, 640, 1055}});
     EXPECT_EQ(shown[0].hideAfter, 1.5);
     follower.queue().drain();
     EXPECT_TRUE(follower.followers().empty()) << "a change of count moves no window";
@@ -242,10 +278,12 @@
 TEST_F(PanelTest, OffStoresNoDividersAndShowsNothing) {
     opened();
     shown.clear();
+    Settings::setDividers({0.5}, right);
     // Off on Wide clears its three columns, disables the section controls and requests no outline,
-    // and the left window keeps its frame.
+    // and the left window keeps its frame. Right's two sections are not Wide's to clear.
     click(segment(c().sectionPicker, 0));
     EXPECT_TRUE(Settings::dividers(wide).empty());
+    EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.5})) << "the other monitor keeps its sections";
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(c().axisPicker->button(1)->isEnabled());
     for (QWidget* w :
@@ -264,21 +302,15 @@
     click(c().quarterButton);
     EXPECT_EQ(Settings::dividers(wide), (std::vector<double>{0.25, 0.75}));
     expectNear(frame(leftWindow), {0, 25, 860, 1415});
+    expectOutlined({{0, 25, 860, 1415}, {860, 25, 1720, 1415}, {2580, 25, 860, 1415}});
 
     // After an editor drag to 0.2 and 0.5, "Even spacing" puts both back to thirds.
-    PartitionView* editor = c().partitions;
-    const QRectF m = editor->monitor();
-    // Converts a monitor fraction to the editor's x, rounded to a whole point.
-    auto at = [&](double f) { return QPoint(static_cast<int>(std::lround(m.left() + f * m.width())), 85); };
-    QTest::mousePress(editor, Qt::LeftButton, {}, at(0.25));
-    sendMouse(editor, QEvent::MouseMove, at(0.2), Qt::LeftButton);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at(0.2));
-    QTest::mousePress(editor, Qt::LeftButton, {}, at(0.75));
-    sendMouse(editor, QEvent::MouseMove, at(0.5), Qt::LeftButton);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at(0.5));
+    dragDivider(0.25, 0.2);
+    dragDivider(0.75, 0.5);
     // The two drags store 0.2 and 0.5, and the left window follows to 3440 × 0.2 = 688.
     EXPECT_EQ(Settings::dividers(wide), (std::vector<double>{0.2, 0.5}));
     expectNear(frame(leftWindow), {0, 25, 688, 1415});
+    expectOutlined({{0, 25, 688, 1415}, {688, 25, 1032, 1415}, {1720, 25, 1720, 1415}});
     EXPECT_EQ(shown.back().hideAfter, 1.0) << "the editor's release";
     EXPECT_EQ(shown[shown.size() - 2].hideAfter, std::nullopt) << "during the editor's drag";
     // The quarter preset may be enabled only while the three-section segment is checked.
@@ -293,6 +325,8 @@
 
     click(c().axisPicker->button(1));
     EXPECT_EQ(Settings::axis(wide), Axis::rows);
+    // The outlines already lie one above the other: full width, a third of the 1415 points high.
+    expectOutlined({{0, 25, 3440, 471.67}, {0, 496.67, 3440, 471.67}, {0, 968.33, 3440, 471.67}});
     // Switching the axis to rows leaves the window's frame as it was and requests outlines with
     // the 1.5 s fade.
     expectNear(frame(leftWindow), {0, 25, 1146.67, 1415});
@@ -359,6 +393,85 @@
     EXPECT_EQ(captures(), 2U);
 }
 
+TEST_F(PanelTest, ShowButtonOutlinesTheChosenMonitorAndChangesNothing) {
+    Settings::setDividers({0.25}, right);
+    opened();
+    shown.clear();
+    click(c().showButton);
+    ASSERT_EQ(shown.size(), 1U);
+    expectOutlined({{0, 25, 1146.67, 1415}, {1146.67, 25, 1146.67, 1415}, {2293.33, 25, 1146.67, 1415}});
+    EXPECT_TRUE(shown.back().hideAfter.has_value()) << "the outlines fade by themselves";
+
+    // With Right chosen the same button outlines Right's two sections, a quarter and the rest.
+    pickMonitor(1);
+    shown.clear();
+    click(c().showButton);
+    ASSERT_EQ(shown.size(), 1U);
+    expectOutlined({{3440, 25, 480, 1055}, {3920, 25, 1440, 1055}});
+    EXPECT_TRUE(shown.back().hideAfter.has_value());
+
+    EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.25}));
+    EXPECT_EQ(Settings::dividers(wide).size(), 2U);
+    expectNear(frame(leftWindow), {0, 25, 1147, 1415});
+}
+
+TEST_F(PanelTest, EachMonitorKeepsItsOwnSectionsDirectionAndGap) {
+    opened();
+    const std::vector<double> wideDividers = Settings::dividers(wide);
+    // All three settings are changed for Right only.
+    pickMonitor(1);
+    click(segment(c().sectionPicker, 1));
+    click(c().axisPicker->button(1));
+    c().gapSlider->setValue(600);
+    EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.5}));
+    EXPECT_EQ(Settings::axis(right), Axis::rows);
+    EXPECT_EQ(Settings::gap(right), 6);
+
+    EXPECT_EQ(Settings::dividers(wide), wideDividers);
+    EXPECT_EQ(Settings::axis(wide), Axis::columns);
+    EXPECT_EQ(Settings::gap(wide), 0);
+    expectNear(frame(leftWindow), {0, 25, 1147, 1415});
+
+    // The controls show the settings of whichever monitor the menu stands at.
+    pickMonitor(0);
+    expectSectionControls(2, Axis::columns, 0);
+    pickMonitor(1);
+    expectSectionControls(1, Axis::rows, 6);
+}
+
+TEST_F(PanelTest, EditorDragOnTheSecondMonitorMovesOnlyTheWindowsInItsSections) {
+    Settings::setDividers({0.5}, right);
+    const Window tiled = desk.addWindow(100, {3440, 25, 960, 1055});
+    // Its edges are further from any tile's than the follower's tolerance, so it fills none.
+    const Window loose = desk.addWindow(100, {3600, 200, 700, 500});
+    opened();
+    pickMonitor(1);
+    dragDivider(0.5, 0.25);
+    const auto d = Settings::dividers(right);
+    ASSERT_EQ(d.size(), 1U);
+    EXPECT_NEAR(d[0], 0.25, 1e-9);
+    // A quarter of Right's 1920 points is 480.
+    expectNear(frame(tiled), {3440, 25, 480, 1055});
+    expectNear(frame(loose), {3600, 200, 700, 500});
+    expectNear(frame(leftWindow), {0, 25, 1147, 1415});
+    expectOutlined({{3440, 25, 480, 1055}, {3920, 25, 1440, 1055}});
+}
+
+TEST_F(PanelTest, EvenSpacingMovesTheWindowsOfStackedSections) {
+    Settings::setDividers({0.3}, right);
+    Settings::setAxis(Axis::rows, right);
+    // The divider lies 0.3 × 1055 = 316.5 below the top of the work area.
+    const Window top = desk.addWindow(100, {3440, 25, 1920, 316.5});
+    const Window bottom = desk.addWindow(100, {3440, 341.5, 1920, 738.5});
+    opened();
+    pickMonitor(1);
+    click(c().evenButton);
+    EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.5}));
+    expectNear(frame(top), {3440, 25, 1920, 527.5});
+    expectNear(frame(bottom), {3440, 552.5, 1920, 527.5});
+    expectOutlined({{3440, 25, 1920, 527.5}, {3440, 552.5, 1920, 527.5}});
+}
+
 TEST_F(PanelTest, UnpluggedMonitorGivesWayToAnotherOrNone) {
     opened();
     pickMonitor(1);
@@ -384,6 +497,61 @@
     c().gapSlider->setValue(1000);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Settings::gap(wide), 0);
+}
+
+TEST_F(PanelTest, UnpluggingTheChosenMonitorShowsTheLayoutOfTheOther) {
+    Settings::setDividers({0.25}, right);
+    Settings::setAxis(Axis::rows, right);
+    Settings::setGap(4, right);
+    opened();
+    const std::vector<double> wideDividers = Settings::dividers(wide);
+    expectSectionControls(2, Axis::columns, 0);
+
+    desk.screens().setScreens({right});
+    ASSERT_TRUE(c().partitions->screen().has_value());
+    EXPECT_EQ(c().partitions->screen()->name, "Right");
+    expectSectionControls(1, Axis::rows, 4);
+
+    // What is changed now belongs to Right; the unplugged monitor's sections wait for its return.
+    click(c().evenButton);
+    EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.5}));
+    EXPECT_EQ(Settings::dividers(wide), wideDividers);
+}
+
+TEST_F(PanelTest, MonitorsPluggedInAgainComeBackWithTheirLayouts) {
+    Settings::setDividers({0.5}, right);
+    opened();
+    desk.screens().setScreens({});
+    ASSERT_EQ(c().monitorMenu->count(), 0);
+
+    // Wide is the larger of the two and was the one chosen before, and its controls work again.
+    desk.screens().setScreens({wide, right});
+    EXPECT_EQ(c().monitorMenu->count(), 2);
+    ASSERT_TRUE(c().partitions->screen().has_value());
+    EXPECT_EQ(c().partitions->screen()->name, "Wide");
+    EXPECT_TRUE(c().sectionPicker->button(3)->isEnabled());
+    EXPECT_TRUE(c().gapSlider->isEnabled());
+    expectSectionControls(2, Axis::columns, 0);
+    c().gapSlider->setValue(600);
+    EXPECT_EQ(Settings::gap(wide), 6);
+
+    pickMonitor(1);
+    expectSectionControls(1, Axis::columns, 0);
+}
+
+TEST_F(PanelTest, OpeningAgainShowsTheLayoutsStoredMeanwhile) {
+    opened();
+    panel().window().hide();
+    Settings::setDividers({0.5}, wide);
+    Settings::setAxis(Axis::rows, wide);
+    Settings::setGap(8, wide);
+    Settings::setDividers({0.25, 0.5, 0.75}, right);
+    opened();
+    expectSectionControls(1, Axis::rows, 8);
+    EXPECT_EQ(c().partitions->labels().size(), 2U);
+    pickMonitor(1);
+    expectSectionControls(3, Axis::columns, 0);
+    EXPECT_EQ(c().partitions->labels().size(), 4U);
 }
 
 TEST_F(PanelTest, LayoutsThePresetsCannotShowAreShownAsRead) {
@@ -549,6 +717,7 @@
     EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.5})) << "the 2 segment";
     EXPECT_TRUE(c().evenButton->isEnabled());
     EXPECT_EQ(shown.size(), 1U) << "shown once";
+    expectOutlined({{3440, 25, 960, 1055}, {4400, 25, 960, 1055}});
     act(segment(c().axisPicker, 1), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Settings::axis(right), Axis::rows);
 
@@ -587,6 +756,7 @@
     click(segment(c().sectionPicker, 1));
     click(segment(c().sectionPicker, 1));
     EXPECT_EQ(shown.size(), 3U) << "once per click, whether it changed the choice or not";
+    expectOutlined({{0, 25, 1720, 1415}, {1720, 25, 1720, 1415}});
 }
 
 // Each row of colour chips is one Tab stop: Tab reaches its chosen chip, the arrows move along
@@ -654,6 +824,10 @@
 TEST_F(PanelTest, DividersChangedElsewhereRedrawsTheEditor) {
     opened();
     const QString before = c().partitions->accessibleDescription();
+    // The editor shows Wide, so new sections on Right leave its description alone.
+    Settings::setDividers({0.5}, right);
+    notifications.post(Settings::dividersChanged);
+    EXPECT_EQ(c().partitions->accessibleDescription(), before) << "another monitor's dividers";
     Settings::setDividers({0.5}, wide);
     // The notification alone makes the editor read the store again, so its description then begins
     // with the new left section.
